In the rotation builder, the cosine and one minus the cosine have names that differ only by case, and cofactor() calls the 3 x 3 minor's determinant `det`, as if it were the matrix's own. Make these names say what they hold, without changing any computed value.

Matrix4::rotation stores the cosine in `c`, the sine in `s` and `1 - c` in `C`. The diagonal elements then read `x * x * C + c`, where two different quantities are told apart by letter case alone. Swapping one for the other still compiles and still gives a plausible matrix, so a slip is easy to make and hard to spot in review. In cofactor(), `det` holds the determinant of the nine collected elements before the sign is applied, but the name suggests the determinant of the whole matrix.

I spell the values out as `cosine`, `sine` and `versine`. Versine is the established term for one minus the cosine, and a short comment beside its definition says so for anyone who does not know it. Changing only `C` would remove the clash, but the remaining single letters would still have to be looked up while reading the rows. The comment on the quarter turn refers to `c` and `s`, so it has to follow the new names. In cofactor(), `minorDet` fits beside the existing `minor` array, so the array can keep its name.

I keep every operand and the order of operations as they are. Factoring out shared products such as `x * y * versine` would shorten the rows, but it could alter rounding on some compilers, and this work is about reading, not arithmetic. Callers see no difference, because the names are all local.

A half turn about (0, 0, 1) has cosine -1 and versine 2, so the third diagonal element is 2 + (-1) = 1 under both the present and the new lines. Mistaking `c` for `C` in the last term would give 4. For the identity matrix with i = 1 and j = 1 the minor's determinant is 1 and its sign is kept, so the result is 1 before and after. The tests already expect -20 from cofactor(1, 0) on a matrix whose minor is 20, which pins the sign flip. For the rotation, a test should pin a quarter turn about (0, 0, 1) sending (1, 0, 0) to (0, 1, 0) within a tolerance.

@@ -18,15 +18,16 @@
 }
 
 Matrix4 Matrix4::rotation(const Vector3& axis, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle), C = 1 - c;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  const double versine = 1 - cosine;  // the versine of an angle is one minus its cosine
   const double x = axis.x, y = axis.y, z = axis.z;
   Matrix4 m;
-  // Rodrigues' formula: a quarter turn about (0, 0, 1) has c = 0 and s = 1, and sends (1, 0, 0) to
-  // (0, 1, 0).
-  m.m_ = {x * x * C + c,     x * y * C - z * s, x * z * C + y * s, 0,
-          x * y * C + z * s, y * y * C + c,     y * z * C - x * s, 0,
-          x * z * C - y * s, y * z * C + x * s, z * z * C + c,     0,
-          0,                 0,                 0,                 1};
+  // Rodrigues' formula: a quarter turn about (0, 0, 1) has cosine 0 and sine 1, and sends (1, 0, 0)
+  // to (0, 1, 0).
+  m.m_ = {x * x * versine + cosine,   x * y * versine - z * sine, x * z * versine + y * sine, 0,
+          x * y * versine + z * sine, y * y * versine + cosine,   y * z * versine - x * sine, 0,
+          x * z * versine - y * sine, y * z * versine + x * sine, z * z * versine + cosine,   0,
+          0,                          0,                          0,                          1};
   return m;
 }
 
@@ -64,10 +65,10 @@
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++)
       if (r != i && c != j) minor[k++] = m_[4 * r + c];
-  const double det = minor[0] * (minor[4] * minor[8] - minor[5] * minor[7]) -
-                     minor[1] * (minor[3] * minor[8] - minor[5] * minor[6]) +
-                     minor[2] * (minor[3] * minor[7] - minor[4] * minor[6]);
-  return (i + j) % 2 ? -det : det;
+  const double minorDet = minor[0] * (minor[4] * minor[8] - minor[5] * minor[7]) -
+                          minor[1] * (minor[3] * minor[8] - minor[5] * minor[6]) +
+                          minor[2] * (minor[3] * minor[7] - minor[4] * minor[6]);
+  return (i + j) % 2 ? -minorDet : minorDet;
 }
 
 double Matrix4::determinant() const {
